Loading and saving promise to report a failure through LastError() instead of throwing, but only two kinds of exception are honoured. If a format's load or save function throws anything else, the exception reaches the caller. After such a load the bitmap can be half filled, and its change listener stays silent from then on. Assign has a similar weakness: running out of memory midway loses the old content and silences the listener. Such a load or save should fail the ordinary way, and a failed Assign should leave the bitmap unchanged and still able to notify.

The class promises that load and save failures never throw and leave their text in LastError(). loadWith and SaveToFile keep that promise for exactly two exception types, ISeeFailure and std::bad_alloc. Anything else passes both handlers. The functions called inside those try blocks come from a format table that RegisterFormat lets any caller extend, so I cannot assume that they throw only those two types.

The load case is the worse one, because of the update bracket. loadWith calls BeginUpdate, empties the bitmap, runs the try block and then calls EndUpdate as an ordinary statement. An exception that no handler takes skips EndUpdate, so m_updateCount stays one too high. While a bracket is open, Changed() sends nothing, so OnChange is never called again for that object unless somebody happens to close the bracket by hand.

Take a bitmap with m_updateCount at 0 and a registered load function that throws std::out_of_range. Today the count goes to 1, Assign(nullptr) raises it to 2 and returns it to 1, and the exception leaves loadWith with the count still at 1. A later load that succeeds goes to 2 and comes back to 1, so the new picture is in place and the listener hears nothing. With the new handler the first load ends with an empty bitmap, LastError() reading "Unknown error.", the count back at 0 and one OnChange call.

Content is the second half of the load problem. An exception that arrives while takeRecord is storing frames leaves whatever has been stored so far, because clearContent runs only in the two existing handlers. The header says a failed load leaves the bitmap empty, with no sub-images and no play order. That has to hold for every exception type, so the clearing belongs in a handler that catches all of them.

I want the mapping from exception to text in one place, since loading and saving need the same one. currentFailureText rethrows the exception being handled and sorts it by type. An ISeeFailure keeps its own text and std::bad_alloc keeps the out-of-resources text, so both known cases read as they do today. The function is only valid inside a catch block, and its comment has to say so.

std::length_error deserves its own branch. A standard container throws it when asked to grow beyond its maximum size, which from the user's side is the same event as running out of memory. It therefore gets "Out of system resource." like std::bad_alloc. Everything else becomes "Unknown error.", the text this file already uses for a conversion that fails without a code. I do not pass on what() for those types, because such texts are written for programmers and LastError() may be shown to a user.

The order inside the load handler changes too. Today the std::bad_alloc handler builds its text first and clears the bitmap afterwards. That text is long enough to need an allocation with common std::string implementations, and it is requested while the partly loaded picture still occupies memory. Clearing first gives that memory back before the string is built. The order is safe because clearContent does not touch m_lastError and the exception object owns its text until the handler ends.

Assign has the same bracket weakness without any handler. It opens the update, clears the content and then copies the play order and sub-images one by one. Suppose the source has three frames and the play order 0, 1, 2, 3, and memory runs out while the second frame is being copied. Today the target has lost its old picture, holds the four play order entries and an incomplete list of frames, and its count stays at 1. Under the new order the target still has its old picture, frames and play order, and its count never moved.

I get there by making every copy into locals before BeginUpdate. The picture, the play order and the sub-image list are all complete before anything in the target is touched. What remains inside the bracket is clearing, plain integer assignments and moves of a bitmap and two vector-based lists, none of which throws. Assign still lets std::bad_alloc reach its caller, which is right, because it returns void and its contract says nothing about LastError().

The alternative the code suggests is a small scope object that calls EndUpdate in its destructor. It would balance the count, but EndUpdate can call OnChange, and a listener that throws from a destructor would terminate the program, whereas today its exception simply propagates. It would also announce a half-copied bitmap as a finished change. Copying first solves both the count and the content, so I prefer it. In loadWith a catch-all handler followed by the existing EndUpdate is enough.

Some special cases of Assign must survive the reordering. A null source copies nothing and still empties the target. A source that is the bitmap itself copies nothing and clears nothing, but the listener is still told. A source that is one of the target's own frames is copied into picture before clearContent destroys that frame. During the copying the old and new content exist side by side, but TBitmap copies share their pixel rows, so the extra memory is mainly palettes and list entries.

Saving needs less, since it opens no bracket and works on a record that is a copy. Its two handlers become one that stores the text, and the function goes on to return false as it does for known failures. The camera dialog already tests that return value, so it takes its normal failure path instead of receiving an exception.

One objection is that a catch-all hides programming errors. The index check in the play order's Delete throws std::out_of_range, and if that ever happened inside a load it would now read as "Unknown error.". I accept this because the header's promise is explicit, and a direct caller of Delete still gets the exception. The comment there says that the load and save handlers do not catch it, which stops being true and has to be reworded, as does the summary at the top of the file.

A test should register a format under an unused extension whose load function throws std::out_of_range, then check for an empty bitmap, the "Unknown error." text and exactly one notification. It should follow with a load that succeeds or an Assign and check that the listener is called again. A load function throwing std::length_error should give "Out of system resource.", and a throwing save function should give false with the picture unchanged. For Assign, the null, self and own-frame cases are worth pinning, while the out-of-memory case would need a failing allocator.

@@ -3,8 +3,9 @@
  * lets it fill a record, brings the record to a depth the bitmap can draw, and moves pixels,
  * frames and play order into this object. A save goes the other way: the bitmap and, for
  * multi-image formats, its frames are copied into a new record that the format's saver writes.
- * Helpers report trouble by throwing ISeeFailure, which the load and save boundaries turn into
- * m_lastError. Update counting makes a whole load look like one change to the listener.
+ * Helpers report trouble by throwing ISeeFailure. The load and save boundaries turn it, and any
+ * other exception that reaches them, into m_lastError. Update counting makes a whole load look like
+ * one change to the listener.
  */
 #include "core/formats/ISee.h"
 
@@ -34,6 +35,26 @@
 [[noreturn]] void fail(const std::string &text) { throw ISeeFailure(text); }
 
 constexpr int kUnknownErrorCode = -1;
+
+// The text for m_lastError of the exception being handled. Call this only from a catch block: it
+// rethrows the current exception to find out its type.
+std::string currentFailureText()
+{
+    try {
+        throw;
+    } catch (const ISeeFailure &failure) {
+        return failure.what();
+    } catch (const std::bad_alloc &) {
+        return TISeeBitmap::ErrorText(kOutOfResources);
+    } catch (const std::length_error &) {
+        // A container was asked to grow past its largest size, which is a lack of memory too.
+        return TISeeBitmap::ErrorText(kOutOfResources);
+    } catch (...) {
+        // The format functions come from a table that callers can extend, so any type may arrive.
+        // Its own text, if it has one, is meant for programmers and is not passed on.
+        return TISeeBitmap::ErrorText(kUnknownErrorCode);
+    }
+}
 
 // A save that could not write names the folder it wrote into and the system's reason.
 std::string writeFailureText(const std::string &fileName, int errorNumber)
@@ -209,7 +230,8 @@
 void TISeePlayOrder::Delete(int index)
 {
     // Erasing at an index outside the list would be undefined behaviour, so a bad index throws
-    // instead. This is not an ISeeFailure, and the load and save handlers do not catch it.
+    // instead. It goes to the caller as it is; only inside a load or save would it end up as the
+    // text of an unknown error.
     if (index < 0 || index >= Count())
         throw std::out_of_range("play order index");
     m_frames.erase(m_frames.begin() + index);
@@ -382,24 +404,37 @@
 {
     // A null source empties the bitmap. The listener is told in every case, even when the bitmap
     // is assigned to itself and nothing is copied.
+    const auto *other = dynamic_cast<const TISeeBitmap *>(source);
+    // Every copy is made before the update opens and before anything is cleared. A copy that runs
+    // out of memory therefore leaves this bitmap as it was, and no update stays open behind it. The
+    // order also matters because the source may be one of this bitmap's own frames.
+    TBitmap picture;
+    TISeePlayOrder playOrder;
+    TISeeSubImageList subImages;
+    if (source && source != this) {
+        picture = *source;
+        if (other) {
+            playOrder = other->m_playOrder;
+            for (int i = 0; i < other->m_subImages.Count(); ++i)
+                subImages.Add() = other->m_subImages.GetItem(i);
+        }
+    }
+
+    // Up to EndUpdate there are only plain values and moves, which cannot throw.
     BeginUpdate();
-    // Assigning a bitmap to itself would clear its sub-images before copying them.
+    // A bitmap assigned to itself keeps its content: nothing was copied that could replace it.
     if (source != this) {
-        // Taken before anything is cleared: the source may be one of this bitmap's own frames.
-        TBitmap picture = source ? *source : TBitmap();
         clearContent();
-        if (const auto *other = dynamic_cast<const TISeeBitmap *>(source)) {
+        if (other) {
             m_bitCount = other->m_bitCount;
             m_formatCode = other->m_formatCode;
             m_imageKind = other->m_imageKind;
             m_userValue = other->m_userValue;
             m_frameDelay = other->m_frameDelay;
             m_leftOut = other->m_leftOut;
-            for (const std::int32_t frame : other->m_playOrder.Frames())
-                m_playOrder.Add(frame);
-            for (int i = 0; i < other->m_subImages.Count(); ++i)
-                m_subImages.Add() = other->m_subImages.GetItem(i);
         }
+        m_playOrder = std::move(playOrder);
+        m_subImages = std::move(subImages);
         static_cast<TBitmap &>(*this) = std::move(picture);
     }
     EndUpdate();
@@ -407,8 +442,8 @@
 
 void TISeeBitmap::clearContent()
 {
-    // Neither notifies nor touches m_lastError, so a caller can set the error text before
-    // clearing. Callers wrap it in BeginUpdate and EndUpdate.
+    // Neither notifies nor touches m_lastError, and only releases memory, so a handler can call it
+    // before it builds the error text. Callers wrap it in BeginUpdate and EndUpdate.
     m_subImages.Clear();
     m_playOrder.Clear();
     m_bitCount = m_formatCode = m_imageKind = m_userValue = m_frameDelay = m_leftOut = 0;
@@ -454,17 +489,18 @@
     // The outer update holds back the notification that Assign would send, so the listener hears
     // once, when the new picture or the empty one is in place.
     BeginUpdate();
+    // With a null source Assign copies nothing, so it cannot throw outside the try block.
     Assign(nullptr);
     try {
         takeRecord(read());
-    } catch (const ISeeFailure &failure) {
-        m_lastError = failure.what();
+    } catch (...) {
+        // Every exception stops here: one that passed would skip EndUpdate below, and the listener
+        // would never be called again.
         // The failure may come halfway, say at the third frame, when the main image and two frames
-        // are already stored. Clearing again leaves an empty bitmap instead of a partial one.
+        // are already stored. Clearing again leaves an empty bitmap instead of a partial one. It
+        // comes before the text, which may need some of the memory that clearing gives back.
         clearContent();
-    } catch (const std::bad_alloc &) {
-        m_lastError = ErrorText(kOutOfResources);
-        clearContent();
+        m_lastError = currentFailureText();
     }
     EndUpdate();
 }
@@ -538,10 +574,9 @@
             fail(code == kFileReadWriteFailed ? writeFailureText(fileName, lastSaveErrorNumber()) : ErrorText(code));
         isirw_free_INFOSTR(record);
         return true;
-    } catch (const ISeeFailure &failure) {
-        m_lastError = failure.what();
-    } catch (const std::bad_alloc &) {
-        m_lastError = ErrorText(kOutOfResources);
+    } catch (...) {
+        // The record, if there was one, is already released here, whatever the saver threw.
+        m_lastError = currentFailureText();
     }
     // A failed save leaves the picture as it was and the reason in m_lastError; no change is
     // notified either way.
